Saving a text larger than 256 MB succeeds today, although the program refuses to read any text file above that size. The user gets a file that cannot be opened again, and it may have replaced a good one. Such a save should fail with a Russian message giving both sizes and leave the old file untouched. Output to a FIFO or character device stays unlimited.

The save opens an AtomicFileWriter, hands it the bytes and returns whatever Commit says. Nothing between Open and Write looks at how large the text is. The program's readers, however, treat kMaxTextFileBytes, which is 256 MB, as a hard limit: larger files are refused rather than read. The two sides therefore disagree. A text one byte over the limit replaces the target, the save reports success, and the problem only appears at the next load, when the previous good file is already gone.

I want the save to apply the same constant. The check belongs after Open and before Write, for two reasons. First, only an opened writer can tell through writesStraight() whether the target is a FIFO or a character device. Those targets pass the bytes on and leave no file to load later, so the limit has no purpose there. Second, a target that Open refuses, such as a directory, keeps its present message even when the text is also too large. Checking before Open would be slightly cheaper, but it would lose both properties. Returning early is safe, because an uncommitted AtomicFileWriter removes its temporary file when it is destroyed and the rename never happens.

The message follows the form of the other save errors, with the verb and then the path through Quoted, and it gives the size of the text next to the limit. The size is rounded up to whole megabytes. Rounding down would describe a text one byte over the limit as 256 MB, and the message would then contradict itself. I compute the limit's figure from kMaxTextFileBytes too, so the wording follows the constant if it ever changes.

Take a text of 268435457 bytes saved to 'm.vdmp', which is a regular file. At present the bytes go to Write, and if the disk has room, Commit returns an empty string and the file is replaced. With the check, the result is "Не удаётся сохранить 'm.vdmp': текст занимает 257 МБ, а файлы больше 256 МБ не читаются", and the old contents remain. A text of 268435456 bytes is exactly at the limit, so it is still written, because the comparison lets the limit itself through.

The callers that save sources, row files and state files already return this string or store it in their error field, so they should need no change, though what they do with it afterwards still has to be checked. A test should save one byte over the limit onto an existing small file, then expect the exact message, the old contents and no leftover temporary file in the folder. A second case should send the same text to /dev/null and expect an empty result, which pins the exemption for character devices. A save at exactly the limit is worth having as well, but it writes 256 MB to disk, so it probably belongs among the slower tests.

@@ -61,6 +61,21 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string Reason(int err) { return SystemErrorText(err); }
+
+// A size in whole megabytes, rounded up, so that a text one byte over the limit is shown as
+// 257 MB and not as the limit itself.
+std::string MegabytesText(std::uint64_t size) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  return std::to_string((size + kMegabyte - 1) / kMegabyte) + " МБ";
+}
+
+// Why a text of size bytes may not become the file at path, or an empty text when it may. The
+// limit is the one the readers apply, so a saved file can always be loaded again.
+std::string SaveSizeError(const std::string& path, std::uint64_t size) {
+  if (size <= kMaxTextFileBytes) return "";
+  return "Не удаётся сохранить " + Quoted(path) + ": текст занимает " + MegabytesText(size) +
+         ", а файлы больше " + MegabytesText(kMaxTextFileBytes) + " не читаются";
+}
 
 }  // namespace
 
@@ -153,6 +168,12 @@
   // An Open failure returns its message before anything is written, and an empty result from
   // Commit means success.
   if (std::string error = file.Open(path); !error.empty()) return error;
+  // A FIFO or a character device leaves no file to load later, so the limit does not apply to it.
+  // Anywhere else a text over the limit is refused here: the uncommitted writer removes its
+  // temporary file and the old file stays as it was.
+  if (!file.writesStraight()) {
+    if (std::string error = SaveSizeError(path, bytes.size()); !error.empty()) return error;
+  }
   file.Write(bytes);
   return file.Commit();
 }
